Two of the number culture tests can pass while the behaviour they name is broken. Whole-number parsing is only tried with the comma culture. The test for replacing the current culture may miss a replacement that does nothing, or an invariant culture that follows the current one, depending on the machine's own decimal mark. Both tests should catch these faults whichever mark the device uses.

WholeNumbersRefuseFractionsAndOverflow calls ParseWhole on kComma only. In that culture "2.5" is refused because it is no number at all, and only "2,5" exercises the rule that a fraction is not a whole number. If ParseWhole took "2.5" as 2 when the mark is a point, no line of this test would notice. The header promises that "2.5" is not a whole number, and that case matters most in the point culture.

TheCurrentCultureCanBeReplaced has a related weakness. It puts kComma in place, checks Current, restores the earlier culture and only then checks Invariant. On a device with a point, the restored culture has a point too, so an Invariant that wrongly returned the current culture would still give '.' and pass. On a device with a comma the opposite gap opens: Current already gives ',' before SetCurrent is called, so a SetCurrent that did nothing would satisfy the first check. Each fault is therefore caught on one kind of machine and missed on the other.

I run both tests over kPoint and kComma. For whole numbers, the accepted and refused texts can be shared, because the expected results do not depend on the mark: "5" and "-3" parse, and "2,5" and "2.5" are both refused, each for a different reason in each culture. The comment has to explain that for either mark, since its present wording is only true of the comma culture. Adding a lone kPoint check for "2.5" would be shorter, but it would leave the accepted values and the other refusals tried in one culture only. SCOPED_TRACE with the decimal mark tells me which culture failed.

For the current culture, the Invariant check has to run while the replacement is in place, which on a device with a point is the only time it can differ from Current. Take a device with a point and an Invariant that returned Current: the present check compares '.' with '.' and passes, whereas inside the loop the kComma round compares ',' with '.' and fails. Take a device with a comma and a SetCurrent without effect: the present check sees ',' and passes, whereas the kPoint round expects '.' and fails. Setting only kComma and moving the Invariant check up would fix the first case but not the second.

The current culture is shared by the whole program, so the earlier one still has to be put back after the loop. EXPECT_EQ does not leave the test on failure, so a failed check inside the loop does not skip the restore. I also check that Current has the mark of before once it is restored, because a restore that went wrong would otherwise only show up as a confusing failure in some later test. These expectations follow from what the header states about ParseWhole, Current, SetCurrent and Invariant, so NumberCulture itself should need no change.

@@ -69,12 +69,16 @@
 }
 
 TEST(NumberCulture, WholeNumbersRefuseFractionsAndOverflow) {
-    EXPECT_EQ(kComma.ParseWhole("5"), 5);
-    EXPECT_EQ(kComma.ParseWhole("-3"), -3);
-    // "2,5" is a number here but not a whole one, and "2.5" is no number in this culture. "1e3" is
-    // refused although ParseDouble takes it, and 99999999999 doesn't fit in 32 bits.
-    for (const char* text : {"2,5", "2.5", "1e3", "99999999999", "", "five"}) {
-        EXPECT_FALSE(kComma.ParseWhole(text)) << text;
+    // A fraction is refused with either mark: written with the culture's own it is a number but not
+    // a whole one, written with the other it is no number at all. "1e3" is refused although
+    // ParseDouble takes it, and 99999999999 doesn't fit in 32 bits.
+    for (const NumberCulture culture : {kPoint, kComma}) {
+        SCOPED_TRACE(culture.decimalMark);
+        EXPECT_EQ(culture.ParseWhole("5"), 5);
+        EXPECT_EQ(culture.ParseWhole("-3"), -3);
+        for (const char* text : {"2,5", "2.5", "1e3", "99999999999", "", "five"}) {
+            EXPECT_FALSE(culture.ParseWhole(text)) << text;
+        }
     }
 }
 
@@ -95,12 +99,19 @@
 
 TEST(NumberCulture, TheCurrentCultureCanBeReplaced) {
     const NumberCulture before = NumberCulture::Current();
-    NumberCulture::SetCurrent(kComma);
-    EXPECT_EQ(NumberCulture::Current().decimalMark, ',');
+    // The device may use either mark. Trying both makes sure that one of them differs from the
+    // culture in place before, so a replacement without effect can't go unnoticed.
+    for (const NumberCulture culture : {kPoint, kComma}) {
+        SCOPED_TRACE(culture.decimalMark);
+        NumberCulture::SetCurrent(culture);
+        EXPECT_EQ(NumberCulture::Current().decimalMark, culture.decimalMark);
+        // Checked while the replacement is in place: the service's form must not follow it.
+        EXPECT_EQ(NumberCulture::Invariant().decimalMark, '.');
+    }
     // The culture is shared by the whole program, so the earlier one is put back for the tests
     // that follow.
     NumberCulture::SetCurrent(before);
-    EXPECT_EQ(NumberCulture::Invariant().decimalMark, '.');
+    EXPECT_EQ(NumberCulture::Current().decimalMark, before.decimalMark);
 }
 
 }  // namespace
